The particle text round-trip test compares only the source's written text with the copy's. A setting that the writer leaves out is missing from both texts, so the test still passes although the setting is lost. The test should also check that the copy ends up with the source's settings, and that a velocity, which is read but not written, stays out of the text. Otherwise lost emitter settings can go unnoticed.

The test builds "source" from a long definition, writes it out, reads that text into "copy" and expects `Info("copy")` to equal `"copy" + body`. Apart from that, it looks for only two lines by name, the model line and `life=1.500000`. Both sides of the equality come from the same writer, so the comparison shows that the written keys are stable, but not that every key of the definition is written.

Take `weight=0.5`. If the writer dropped the weight line, `body` would have no weight, "copy" would keep the weight it was made with, and its own text would lack the line too. The two texts would be equal and the present checks would pass. Comparing the systems themselves closes this gap: `copy->weight` would be held against the source's 0.5 and the check would fail, unless a fresh system happens to start at 0.5 as well. With a correct writer, both sides are 0.5.

I considered searching `body` for each expected line, as the test does for life. That would repeat the writer's number format for each key, and it would still not show that the reader puts the value into the right field. Comparing fields avoids both problems. I compare the copy with the source and not with literals, because the point here is that nothing is lost on the way, and not how a key maps to its stored unit. The limit is that a key the reader ignores altogether would leave both systems at the same start value. Rules of that kind belong with the checks on single key lines. The float settings go through a small table of member pointers, so that a failure names its key. The integers, switches, texture grid and plane angles are compared directly.

Velocity is the deliberate exception, since the program reads that key but does not write it. I give the source `velocity=1,2,3`, check that its `addedVelocity.z` is 3, and require that `body` has no velocity line. The check on the source matters, because without it the absence of the line could simply mean that the key was never read. I make no claim about the copy's own added velocity, since that would depend on the start value of a new system.

Exact comparison of the floats is safe here. The fractional values in the definition, such as 0.25, 0.75 and 0.125, are exact in binary and fit within six decimals, so writing and reading them loses nothing. Life and fade are stored as whole milliseconds, so 1.5 and 0.5 seconds also come back unchanged. I leave out `duration`, because it depends on the amount and interval in force when the life is read, and so on the order of the lines. For the model I require only that the copy has one, since each system holds its own instance and the pointers should not be compared.

@@ -26,7 +26,8 @@
 {
     Make("amount=12\nemission rate=0.25\nlife=1.5\nfade=0.5\narea=2\nsize=0.75\nsize variance=10\nsize max=3\n"
          "speed=4\nlux=true\ndestroy=true\nweight=0.5\nmove=true,30\nexplode=false\nscale=true,0.5\n"
-         "rotate=true,2\nanim=true,0.125\nplane=true,10,20,30\nnum_textures=4,2\nmodel=fixture.wtf",
+         "rotate=true,2\nanim=true,0.125\nplane=true,10,20,30\nnum_textures=4,2\nmodel=fixture.wtf\n"
+         "velocity=1,2,3",
          "source");
     Make("", "copy");
     std::string text = Info("source");
@@ -38,6 +39,38 @@
     EXPECT_NE(body.find("\nmodel=fixture.wtf\n"), std::string::npos) << body;
     // Floats are written with six decimals, so life 1.5 reads back as 1.500000.
     EXPECT_NE(body.find("\nlife=1.500000\n"), std::string::npos) << body;
+
+    // A key that the writer left out would be missing from both texts, so the settings themselves
+    // are compared too.
+    const ParticleSystem *source = qvx7_GetParticleByName("source");
+    const ParticleSystem *copy = qvx7_GetParticleByName("copy");
+    ASSERT_TRUE(source && copy);
+    const struct {
+        const char *key;
+        float ParticleSystem::*field;
+    } numbers[] = {
+        {"emission rate", &ParticleSystem::emissionInterval}, {"area", &ParticleSystem::area},
+        {"size", &ParticleSystem::size}, {"size variance", &ParticleSystem::sizeVariance},
+        {"size max", &ParticleSystem::sizeMax}, {"speed", &ParticleSystem::speed},
+        {"weight", &ParticleSystem::weight}, {"move", &ParticleSystem::moveSpread},
+        {"scale", &ParticleSystem::scaleRate}, {"rotate", &ParticleSystem::rotateSpeed},
+        {"anim", &ParticleSystem::animFrameTime},
+    };
+    for (const auto &n : numbers) EXPECT_EQ(copy->*n.field, source->*n.field) << n.key;
+    EXPECT_EQ(copy->amount, source->amount);
+    EXPECT_EQ(copy->life, source->life);
+    EXPECT_EQ(copy->fade, source->fade);
+    EXPECT_EQ(copy->motionFlags, source->motionFlags);
+    EXPECT_TRUE(copy->lux == source->lux && copy->destroyOnContact == source->destroyOnContact);
+    EXPECT_TRUE(copy->animated == source->animated && copy->planeOriented == source->planeOriented);
+    EXPECT_TRUE(copy->textureColumns == source->textureColumns && copy->textureRows == source->textureRows);
+    EXPECT_TRUE(copy->planeAngles.x == source->planeAngles.x && copy->planeAngles.y == source->planeAngles.y &&
+                copy->planeAngles.z == source->planeAngles.z);
+    EXPECT_TRUE(copy->model != nullptr);
+
+    // The velocity is the exception: the source has read it, but its text does not hold it.
+    EXPECT_EQ(source->addedVelocity.z, 3);
+    EXPECT_EQ(body.find("\nvelocity="), std::string::npos) << body;
 }
 
 // The first four lines of the info text are the name, the definition file, the position and the
